Inserting or deleting cells in a line can split a double-width character and leave its left half claiming two columns, so its glyph covers a neighbour or hangs over the margin. A left half separated from its right half this way should become a blank.

Both insertCells and deleteCells shift raw cells between pos and rightMargin without looking at their widths. A wide character occupies two cells: a left half of width 2 and a placeholder of width 0. When a shift moves only one of them, or drops the placeholder, the left half survives with width 2 and nothing of its own beside it. Text writers already avoid this through breakWideCharacterAt, which blanks the left half when a write starts on the right half. cellForInsertedCharacter calls it before insertCells, but the insert and delete commands in TerminalEditCommands.cpp call these two functions directly, so the handling belongs here.

There are two split points in each function. At pos, a placeholder there is moved or overwritten while its left half at pos - 1 stays. At the margin, the functions differ. An insertion pushes the cell at len - n past the margin, so a placeholder there loses its left half, which lands on rightMargin. A deletion pulls the cell at rightMargin leftwards, while a placeholder at len, outside the margin, stays put. Calling breakWideCharacterAt on those columns before the copy covers these cases with the same blanking that text uses. Rewriting widths after the copy would be harder, because the halves are no longer adjacent by then.

Take six columns holding A, a wide character in columns 1 and 2, then B, C and D. deleteCells(2, 1, 5, blank) currently gives A, a width-2 cell, B, C, D, blank, and the wide glyph covers B. With the change, column 1 is a blank and B stays visible in column 2. With A, B, C, D and a wide character in columns 4 and 5, insertCells(0, 1, 5, blank) currently leaves a width-2 cell in column 5; it becomes a blank instead.

With n equal to 0 nothing moves, so no character may be blanked. The margin check in insertCells only applies when cells are actually shifted, since otherwise the fill covers everything from pos. In deleteCells, len can equal count_, and breakWideCharacterAt does nothing there on an expanded line. A left half that is deleted or pushed out still leaves its placeholder behind, which already reads as empty. Tests should pin both examples, a right margin inside the line that cuts a wide character, a zero count, and a wide character that moves whole and keeps its width.

@@ -665,6 +665,14 @@
     const CharData fillCell = fillData;
     expand();
     const int len = rightMargin + 1;
+    if (n > 0) {
+        // The left half of a wide character stays before `pos` when its right half moves away, and
+        // comes to lie on the margin when its right half is pushed past it: a blank in both cases.
+        breakWideCharacterAt(pos);
+        if (n < len - pos) {
+            breakWideCharacterAt(len - n);
+        }
+    }
     if (n < len - pos) {
         std::copy_backward(data_.get() + pos, data_.get() + len - n, data_.get() + len);
         fillCells(data_.get() + pos, n, fillCell);
@@ -682,6 +690,12 @@
     const CharData fillCell = fillData;
     expand();
     const int len = rightMargin + 1;
+    if (n > 0) {
+        // The left half of a wide character stays before `pos` when its right half is deleted, and
+        // moves away from a right half that lies past the margin: a blank in both cases.
+        breakWideCharacterAt(pos);
+        breakWideCharacterAt(len);
+    }
     if (n < len - pos) {
         std::copy(data_.get() + pos + n, data_.get() + len, data_.get() + pos);
         fillCells(data_.get() + len - n, n, fillCell);
